The tests for injected failures only ever make a single call fail, always on vertex buffers. Cover failures that last for two calls, creations of a different kind in between, and index buffer locks, because tests of recovery code depend on exactly which call fails.

FailNext takes a kind, a result and a count that defaults to 1, and it promises that the next count calls of that kind fail. The present lines check the default alone: after the failed CreateVertexBuffer, MakeVB(16) succeeds, and after the failed Lock on vb, the second Lock returns D3D_OK. A backend that ignored the count, or kept one countdown for every kind, would still satisfy these checks. The Lock kind is also documented as covering both vertex and index buffers, yet these lines lock only vb.

I extend this sequence instead of writing a separate test, because vb and data are already at hand and the new cases continue the same story. For the count I use textures with a count of 2 and create an index buffer between the two failing calls. CreateTexture must return D3DERR_OUTOFVIDEOMEMORY, CreateIndexBuffer must return D3D_OK, and the next two CreateTexture calls must return D3DERR_OUTOFVIDEOMEMORY and then D3D_OK. If the count were ignored, the second CreateTexture would already succeed. If the index buffer used up a failure, the same check would catch it.

The index buffer then serves the lock case. With two Lock failures pending, vb->Lock and the first ib->Lock must both return D3DERR_INVALIDCALL, and the second ib->Lock must return D3D_OK. With a separate countdown for each buffer type, that last lock would still fail. The final success matters for what follows as well: the range check on vb expects D3DERR_INVALIDCALL with no failure injected, so a leftover failure would hide the real reason for the refusal.

The texture and the index buffer are held in ComPtr, so their references are given back when the test body ends and the fixture's live object count should still balance. The successful index buffer lock is closed with Unlock, as the one on vb is. I do not check what a failed index buffer lock writes to data, since the interface does not promise it.

@@ -310,6 +310,18 @@
     EXPECT_EQ(vb, nullptr);
     vb = MakeVB(16);
     ASSERT_NE(vb, nullptr);
+    // With a count the failure lasts for that many calls of its kind. The index buffer created in
+    // between is of another kind, so it neither fails nor uses one up.
+    rec::FailNext(rec::Failure::Texture, D3DERR_OUTOFVIDEOMEMORY, 2);
+    ComPtr<IDirect3DTexture9> texture;
+    ComPtr<IDirect3DIndexBuffer9> ib;
+    EXPECT_EQ(m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.Receive(), nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(m_Device->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Receive(), nullptr), D3D_OK);
+    EXPECT_EQ(m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.Receive(), nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.Receive(), nullptr),
+              D3D_OK);
     rec::FailNext(rec::Failure::Lock, D3DERR_INVALIDCALL);
     // Starts non-null to prove that a failed Lock writes null, not merely leaves the pointer
     // alone.
@@ -318,6 +330,12 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
     vb->Unlock();
+    // Locks of vertex and index buffers are one kind, so the two buffers share these two failures.
+    rec::FailNext(rec::Failure::Lock, D3DERR_INVALIDCALL, 2);
+    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    ib->Unlock();
     // Bytes 8 to 23 of a 16-byte buffer. No failure is injected here; this is the backend's own
     // range check.
     EXPECT_EQ(vb->Lock(8, 16, &data, 0), D3DERR_INVALIDCALL); // past the end
